With a mirrored 3- or 5-tap float kernel, the column filters return infinity for large finite samples even when the weighted sum fits in a float. For example, taps {0.25, 0.5, 0.25} over samples of 3e38 should give about 3e38. Such outputs should be finite wherever weighting each sample separately gives a finite sum. Results that are finite today must stay bit-identical.

When the outer taps are equal, `floatColumns3x3` hands `SymmetricThreeTaps` to `tapRows`, and `floatColumns5x5` does the same with `SymmetricFiveTaps`. Those formulas add the two samples that share a tap and only then multiply by the tap. The addition therefore runs on unscaled samples and can exceed the float range, although the tap would have brought the value back down. The general formulas in the else branches, `ThreeTaps` and `FiveTaps`, multiply each sample first and do not have this problem.

Take taps {0.25, 0.5, 0.25} and three rows of 3e38. Today 3e38 + 3e38 overflows to infinity, and neither the multiplication by 0.25 nor the addition of 1.5e38 undoes that, so the output is infinity. Weighted one by one, the products are 0.75e38, 1.5e38 and 0.75e38, and their sum is about 3e38, which a float holds. The five-tap case is the same: with {0.0625, 0.25, 0.375, 0.25, 0.0625} and samples of 2e38, the outer pair already reaches 4e38 and overflows.

The simplest cure would be to use the general formula always, but its rounding differs, so ordinary results would change in their last bits. The order of the additions is part of what a 32f result is, so I keep the symmetric formula as the first choice. I wrap it in a small formula, `MirroredInRange`, which checks the symmetric sum and falls back to the tap-by-tap formula only for lanes that are not finite. `tapRows` already takes any formula, so it needs no change. Scaling the samples beforehand is another option, but it could lose low bits of very small samples, so I avoid it.

The fallback must not make anything worse. With taps {2, 2, 2} and rows 3e38, -3e38, -3e38, the symmetric sum is negative infinity, which is right for a true value of -6e38. Tap by tap, the first two products are infinities of opposite sign and give NaN. So a lane takes the tap-by-tap sum only if that sum is finite, and otherwise it keeps the symmetric one. Infinite or NaN samples consequently give what they give now. The selection is per lane, so a neighbour in the same vector that was finite keeps its exact bits. The extra arithmetic sits behind an `AllTrue` test, so usual images pay for the finiteness check and a predictable branch.

A test should pin both examples above for the 3- and 5-tap entries, in the plain and the `Streaming` variants. It should use a width that leaves a tail and a height that is not a multiple of four. It should also place one overflowing column among ordinary ones and compare the ordinary ones bit for bit with the symmetric formula. Finally, the {2, 2, 2} case should stay negative infinity, and an infinite input sample should not turn into a finite output.

@@ -16,6 +16,24 @@
 namespace qel {
 namespace HWY_NAMESPACE {
 namespace {
+
+// A symmetric formula adds samples before it scales them, so two large samples can overflow though
+// their weighted sum is in range. Lanes where that happens take the sum formed tap by tap, if that
+// one is finite; all others keep the symmetric sum, whose rounding is part of the result.
+template <class Symmetric, class TapByTap>
+struct MirroredInRange {
+    Symmetric symmetric;
+    TapByTap tapByTap;
+    template <class D, class... V>
+    HWY_INLINE hn::Vec<D> operator()(D d, V... samples) const {
+        const auto sum = symmetric(d, samples...);
+        const auto inRange = hn::IsFinite(sum);
+        if (HWY_LIKELY(hn::AllTrue(d, inRange))) return sum;
+        const auto careful = tapByTap(d, samples...);
+        // Where both fail, the symmetric sum stays: opposite infinities could make the other NaN.
+        return hn::IfThenElse(hn::AndNot(inRange, hn::IsFinite(careful)), careful, sum);
+    }
+};
 
 template <int kTaps, bool Streaming, class Formula>
 HWY_INLINE void tapRows(const Qel32f* const* pRowSrc, Qel32f* pDst, int dstStep, QelSize size, Formula formula) {
@@ -38,7 +56,8 @@
     // Exact float equality: {0.25, 0.5, 0.25} takes the symmetric formula, while {0.25, 0.5, 0.3}
     // takes the general one.
     if (pKernel[0] == pKernel[2]) {
-        tapRows<3, Streaming>(pRowSrc, pDst, dstStep, size, SymmetricThreeTaps<Qel32f>{pKernel});
+        using Formula = MirroredInRange<SymmetricThreeTaps<Qel32f>, ThreeTaps<Qel32f>>;
+        tapRows<3, Streaming>(pRowSrc, pDst, dstStep, size, Formula{{pKernel}, {pKernel}});
     } else {
         tapRows<3, Streaming>(pRowSrc, pDst, dstStep, size, ThreeTaps<Qel32f>{pKernel});
     }
@@ -49,7 +68,8 @@
                      int) {
     // Both outer pairs must match: {1, 4, 6, 4, 1} is symmetric, but {1, 4, 6, 4, 2} is not.
     if (pKernel[0] == pKernel[4] && pKernel[1] == pKernel[3]) {
-        tapRows<5, Streaming>(pRowSrc, pDst, dstStep, size, SymmetricFiveTaps<Qel32f>{pKernel});
+        using Formula = MirroredInRange<SymmetricFiveTaps<Qel32f>, FiveTaps<Qel32f>>;
+        tapRows<5, Streaming>(pRowSrc, pDst, dstStep, size, Formula{{pKernel}, {pKernel}});
     } else {
         tapRows<5, Streaming>(pRowSrc, pDst, dstStep, size, FiveTaps<Qel32f>{pKernel});
     }
